The team grid checks work from a few picked cells, and the widest layouts are barely touched. Position codes 5 and 13 are only expected to have no column among four, column widths are checked for one, two and four players per team, and divisions 3 and 4 are checked for background but not for text colour. Please cover a grid of eight divisions of ten teams with five players each: team codes, position codes, cell colours, column widths, and the cursor while the grid is filled and emptied. Mistakes at the far edge should then fail a test. The grid's behaviour must not change.

The grid is small arithmetic on rows and columns, and such arithmetic usually breaks at its far edge. The present checks sample it at a few points. In the position check, the stored codes 5 and 13 are expected to give `std::nullopt`, because the shape there is `four`. That is right for four columns, but it says nothing about a team of five, where both codes should have a column.

The program does support that column. The header of the grid describes position codes as column + 8 for columns 2 to 5, with the older stored codes 2 to 5 read as those same columns, and it says that divisions 2, 4, 6 and 8 are shaded. Five players per team and eight divisions are therefore ordinary inputs, and I want them pinned.

The width check has the same kind of gap. It asks for 4, 1 and 2 player columns at a width of 700, so it never tests three columns, where the minimum share of three and the real count meet. It also never tests five. The colour check looks at rows 12 and 23 for divisions 3 and 4, but only at the background. For the grid without divisions it also looks only at the background of row 7, so black text there would go unnoticed.

I start with one shared shape, `largest()`, built from the existing `divisions` helper as eight divisions of ten teams with five players. Ten teams per division matters for the codes, because every units digit from 0 to 9 is then used and the codes run from 0 to 79 without gaps. A single shape also keeps the new checks talking about the same grid. The alternative is to write `divisions(8, 10, 5)` in each test, but then the reason for those numbers would have to be repeated or left out.

For the team codes I prefer a property over more hand-picked pairs. Each row should produce a code that leads back to that row, and the number of codes that have a row should equal `shape.rows()`. The first half proves that distinct rows have distinct codes. Together with the count, it proves that no extra code in the tried range sneaks onto a row that already has one. Neither half is enough alone: a lookup that accepted a stray units digit would pass the round trip and fail the count.

I run that property on three shapes: `largest()`, `divisions(4, 6)` and `plain(20, 6)`. The last two leave gaps in the numbering, because units digits 6 to 9 belong to no team, and the plain shape also ends in the middle of a block of six. The codes tried run from -1 to 100, which covers a negative code and goes past the last division in each shape. For `plain(20, 6)` the last row is 19, whose code is 31, and the existing check already rejects 32. For `largest()` I also state the boundary directly: 79 has row 79, and 80 would be a ninth division, so it has none.

For the positions, the same code gives a different answer once the shape changes. Code 13 against `four` has no column, while against the five-player shape it should be 13 - 8 = 5. Code 5 likewise goes from no column to column 5. I check that each column from 1 to 5 survives `positionOfColumn` and back, and that the older codes 2 to 5 read as their own column. Then 0, 6, 9 and 14 must still give nothing: 6 and 9 lie between the two ranges, and 14 would be a sixth column. These checks belong right after the table for four columns, where the contrast is easy to read.

For the widths, 700 pixels leave 650 after the label column. With five players the expected player width is 650 / 5 - 8, which is 122. With three it is 650 / 3 - 8, which is 208, the same as for one and two players. I also take one other grid width, 1400, because a label width fixed at 50 would satisfy a check made only at 700. There the label should be 100, and each of five player columns 1300 / 5 - 8, which is 252.

For the colours I go through each row of the large shape and compare both background and text with the parity of its division. Row 70, for example, is in division 8 and should be shaded with black text, while row 69 is in division 7 and should be white with blue text. Checking whole divisions also catches a shading rule that is right on the first row of a division and wrong further down. The grid without divisions gets its missing text check as well, and the header says that cells which are not shaded have blue text.

For the cursor, I think a walk says more than further single moves. Starting from an empty grid at row 0, column 1, I fill the cell under the cursor and follow `cursorAfterAdd`. The cursor should meet the cells in row order, `addTarget` should agree with it at each step, and after the last cell it should stay there. Emptying the full grid with `cursorAfterRemove` should meet the cells in the same order.

The removal walk deliberately asserts nothing about where the cursor goes after the final cell is removed. The header defines the move to the next filled cell and to the next row's filled first cell, but it does not say what happens when neither exists. I would rather leave that open than fix an expectation I have only guessed. Both walks use `ASSERT_EQ` for the position, since one wrong step would otherwise produce hundreds of follow-on failures.

The loops need messages that name the row, column, code or shape, because a bare mismatch inside a sweep is hard to locate. No production code has to move, as these expectations follow from the header's rules and the checks already in place. The cost is a few thousand cheap calls, which should not be noticeable.

@@ -19,6 +19,13 @@
 TeamGridShape plain(int numTeams, int tpd, int ppt = 4)
 {
     return {.divs = 1, .tpd = tpd, .useDivisions = false, .numTeams = numTeams, .ppt = ppt};
+}
+
+// The largest grid covered here. Ten teams per division use every team code from 0 to 79, and five
+// players per team use column 5.
+TeamGridShape largest()
+{
+    return divisions(8, 10, 5);
 }
 
 // One parameterised case: a row in a shape and the team code it must map to and from.
@@ -62,6 +69,24 @@
     EXPECT_FALSE(rowOfTeamCode(-1, divisions(2, 6)));
     EXPECT_EQ(rowOfTeamCode(31, plain(20, 6)), 19) << "the last of 20 teams";
     EXPECT_FALSE(rowOfTeamCode(32, plain(20, 6))) << "a 21st team";
+}
+
+// Every row gives a code that leads back to it. As many codes have a row as there are rows, so no
+// two of the codes tried share one.
+TEST(TeamGrid, EveryRowHasExactlyOneCode)
+{
+    for (const TeamGridShape& shape : {largest(), divisions(4, 6), plain(20, 6)}) {
+        SCOPED_TRACE(::testing::Message() << shape.rows() << " rows, " << shape.tpd << " per division");
+        for (int row = 0; row < shape.rows(); ++row)
+            EXPECT_EQ(rowOfTeamCode(teamCodeOfRow(row, shape.tpd), shape), row) << "row " << row;
+        int codesWithARow = 0;
+        for (int code = -1; code <= 100; ++code)
+            if (rowOfTeamCode(code, shape))
+                ++codesWithARow;
+        EXPECT_EQ(codesWithARow, shape.rows());
+    }
+    EXPECT_EQ(rowOfTeamCode(79, largest()), 79);
+    EXPECT_FALSE(rowOfTeamCode(80, largest())) << "a ninth division";
 }
 
 // Column 1 stores position 1, and each column c from 2 on stores c + 8. Reading back, 10 to 12
@@ -78,6 +103,14 @@
                                                          {0, std::nullopt}};
     for (const auto& [position, column] : stored)
         EXPECT_EQ(columnOfPosition(position, four), column) << "position " << position;
+    // With five players per team, 13 and the older code 5 have a column too; 14 would be a sixth.
+    const TeamGridShape five = largest();
+    for (int column = 1; column <= five.playerColumns(); ++column)
+        EXPECT_EQ(columnOfPosition(positionOfColumn(column), five), column) << "column " << column;
+    for (int older = 2; older <= 5; ++older)
+        EXPECT_EQ(columnOfPosition(older, five), older) << "older code " << older;
+    for (const int position : {0, 6, 9, 14})
+        EXPECT_EQ(columnOfPosition(position, five), std::nullopt) << "position " << position;
     EXPECT_EQ(columnOfPosition(10, divisions(1, 6, 1)), std::nullopt) << "one player per team has one column";
 }
 
@@ -114,6 +147,15 @@
     EXPECT_EQ(cellColours(12, shape).background, QColor(Qt::white)) << "division 3";
     EXPECT_EQ(cellColours(23, shape).background, shaded) << "division 4";
     EXPECT_EQ(cellColours(7, plain(12, 6)).background, QColor(Qt::white)) << "no shading without divisions";
+    EXPECT_EQ(cellColours(7, plain(12, 6)).text, QColor(Qt::blue));
+    // Every row of all eight divisions follows its division, in background and in text.
+    const TeamGridShape eight = largest();
+    for (int row = 0; row < eight.rows(); ++row) {
+        const int division = row / eight.tpd + 1;
+        const bool even = division % 2 == 0;
+        EXPECT_EQ(cellColours(row, eight).background, even ? shaded : QColor(Qt::white)) << "row " << row;
+        EXPECT_EQ(cellColours(row, eight).text, QColor(even ? Qt::black : Qt::blue)) << "row " << row;
+    }
 }
 
 // 50 of the 700 go to the label column. The other 650 are split by the player count, but never by
@@ -124,6 +166,11 @@
     EXPECT_EQ(columnWidths(700, 4).player, 650 / 4 - 8);
     EXPECT_EQ(columnWidths(700, 1).player, 650 / 3 - 8) << "one column still takes a third";
     EXPECT_EQ(columnWidths(700, 2).player, 650 / 3 - 8);
+    EXPECT_EQ(columnWidths(700, 3).player, 650 / 3 - 8);
+    EXPECT_EQ(columnWidths(700, 5).label, 50) << "the label column does not depend on the players";
+    EXPECT_EQ(columnWidths(700, 5).player, 650 / 5 - 8);
+    EXPECT_EQ(columnWidths(1400, 5).label, 100) << "a fourteenth of the width";
+    EXPECT_EQ(columnWidths(1400, 5).player, 1300 / 5 - 8);
 }
 
 TEST(TeamGrid, RemovePlan)
@@ -163,6 +210,33 @@
     EXPECT_EQ(cursorAfterTeamRemoval(3, shape, isFilled), (GridCell{3, 1}));
 }
 
+// Filling an empty grid by following the cursor meets every cell in row order and stays on the last
+// one. Emptying the full grid meets them in the same order.
+TEST(TeamGrid, CursorWalksTheWholeGrid)
+{
+    const TeamGridShape shape = largest();
+    std::set<std::pair<int, int>> filled;
+    const FilledFn isFilled = [&filled](const GridCell& c) { return filled.contains({c.row, c.column}); };
+
+    GridCell cursor{0, 1};
+    for (int row = 0; row < shape.rows(); ++row)
+        for (int column = 1; column <= shape.playerColumns(); ++column) {
+            ASSERT_EQ(cursor, (GridCell{row, column})) << "adding at row " << row << ", column " << column;
+            EXPECT_EQ(addTarget(cursor, isFilled), cursor) << "row " << row << ", column " << column;
+            filled.insert({row, column});
+            cursor = cursorAfterAdd(cursor, shape, isFilled);
+        }
+    EXPECT_EQ(cursor, (GridCell{shape.rows() - 1, shape.playerColumns()})) << "the grid is full: stay";
+
+    cursor = GridCell{0, 1};
+    for (int row = 0; row < shape.rows(); ++row)
+        for (int column = 1; column <= shape.playerColumns(); ++column) {
+            ASSERT_EQ(cursor, (GridCell{row, column})) << "removing at row " << row << ", column " << column;
+            filled.erase(std::pair<int, int>(row, column));
+            cursor = cursorAfterRemove(cursor, shape, isFilled);
+        }
+}
+
 // The arguments are the added row and the list size. The result is the row before it, 0 when row 0
 // was added, and -1 for an empty list.
 TEST(TeamGrid, MemberListKeepsItsNeighbourAfterAnAdd)
